In the association window, a pair chosen in the list is lost as soon as the rows are sorted by weight, sorted alphabetically or selected by threshold. The user then has to search a long list for that pair again before opening its concordance. Sorting and threshold selection should keep the same pairs selected and the same pair current, wherever they now stand, and scroll the list to the current pair. A pair that the threshold removes should simply stop being chosen, with no other pair taking its place. A new calculation or an opened result should carry no choice over.

The three commands that rearrange the rows are Selecionarporlimiar1Click, Ordenarporpeso1Click and Ordenaralfabeticamente1Click. All three change what stands in linhas_ or its order, the last of them inside mostra_linhas itself, and all three call mostra_linhas to show it. None of them looks at what the user has chosen in ListBox1 beforehand, and none of them sets anything afterwards. mostra_linhas refills the list through set_lines, which replaces every line, so the current line and the selection probably disappear with the old items.

This matters because the choice in this list has a purpose. The row action for the concordance works on the current line, and the list box does nothing for that action while no line is current. A user who finds an interesting pair, sorts by weight to see how it ranks, and then wants its concordance has to find the pair again by eye. In a result with thousands of pairs, that search is the slow part of the work.

The row number cannot be what I remember, since changing it is the whole point of a sort. What survives all three commands is the text of the line. A sort only moves rows, and the threshold filter returns the rows that reach the limit in their existing order, so the two words and the weight text of a surviving row stay as they are. I therefore remember the displayed text of the chosen lines and look for the same texts in the refilled list.

I put this in a small class, LinhasEscolhidas, in the anonymous namespace beside DocumentosProgress. Its constructor reads the current item and the selected rows, and restaura chooses them again. The window class needs no new member, because the choice only has to live for the duration of one command. The object is a local variable in each handler.

The obvious alternative is to do all of this inside mostra_linhas, which every one of these commands already calls. I decide against it for two reasons. First, that function also shows a fresh calculation and an opened file, where an old choice has no meaning. Second, Ordenaralfabeticamente1Click calls set_sorted(true) first, and switching the order on already sorts the lines in the widget. By the time mostra_linhas runs, the widget may have lost its choice or may no longer match linhas_ row for row. Reading the choice as the first step of each handler avoids both problems.

A concrete case shows the difference. Suppose row 0 is "casa | rua = 2,0000", row 1 is "mar | sol = 5,0000", and row 0 is selected and current. After Ordenarporpeso1Click the heavier pair comes first, so "casa | rua = 2,0000" moves to row 1. With the present lines the list probably ends with no current row. With the new lines, restaura walks the two rows, finds the remembered text at row 1, selects that row and makes it current. A later alphabetical sort moves the pair back to row 0, and the choice follows it there.

The threshold gives the other interesting case. With the same two rows, "casa | rua" chosen and 3 in Edit_limiar, only "mar | sol = 5,0000" remains. No row matches the remembered text, so linha_atual stays at -1, the selection passed to the model is empty, and restaura returns before it touches the current row. I prefer this to moving the choice to a neighbour, because a neighbour would let the next concordance open on a pair that the user never picked.

The current line and the selection are separate things in Qt, and I keep them separate. A list view can have a current item that is not selected, for instance after it receives the keyboard focus. That is why setCurrentRow is called with QItemSelectionModel::NoUpdate: it moves the current item without selecting it. The selection is set just before, in a single call with ClearAndSelect, from the rows whose texts were remembered as selected.

Two lines with the same text need some care, since a result read from a file could contain a repeated pair. If I kept only a set of texts, one selected line would come back as two. selecionadas_ therefore counts how many lines with each text were selected, and toma_selecionada uses up one count per matching row. With two equal lines and one of them selected, exactly one is selected afterwards, namely the first. The current line also goes to the first match, so the two agree, and since equal lines show the same words and the same weight, it makes no difference which of them is taken.

The cost should stay in proportion to the list. Searching the list once per selected line would be quadratic if the user had selected everything. restaura instead makes one pass over the rows with a hash lookup for each, and it joins neighbouring selected rows into one range before handing them to the selection model. When nothing was chosen it returns at once, so a window in which the user has not touched the list pays almost nothing.

Failures fit the existing flow. In Selecionarporlimiar1Click, a threshold that is not a number stops the command inside filter_by_threshold, before linhas_ is assigned and before the list is refilled, so the old choice is still in the widget and restaura has nothing to repair. In Ordenarporpeso1Click, an error or a cancel during sort_associations likewise skips both mostra_linhas and restaura. The status bar progress refuses other input while the sort runs, so the choice read at the start is still the user's choice when the sort ends.

Scrolling belongs to the same need. A pair that was on screen can land hundreds of rows away, and a current line outside the visible part is hardly better than none. I use scrollToItem with PositionAtCenter so that the pair appears among its new neighbours, which is what the user wants to compare after sorting by weight. If the current line was filtered out while other selected lines remain, those lines stay selected and the list is not scrolled.

The order of rows, the texts of the lines and the saved files do not depend on any of this, because LinhasEscolhidas only reads item texts, sets the selection and the current item, and scrolls the list. The tests that call these handlers and compare lines should get the same lines as today. The comment in Ordenarporpeso1Click says that the alphabetical flag is cleared first, which stops being exact once the choice is read before it, so I reword it. I also add the new rule to the description at the top of the file.

A test should choose a row, run each of the three commands, and check that the text of the current line is the same and that this line is selected. It should also filter the chosen pair out and check that no line is current or selected. A further case should load two identical lines, select one, sort, and find exactly one selected. One last check worth having is an opened result after a choice, which should start with no current line.

@@ -4,7 +4,9 @@
  * mostra_linhas. Every reordering is applied to linhas_ itself, so list row i is always
  * linhas_[i], which Concordancia1Click depends on. Menu actions run inside command(...). When the
  * wizard holds a project, a calculation takes its files from it and reports through a progress
- * window via DocumentosProgress; otherwise it asks for the files.
+ * window via DocumentosProgress; otherwise it asks for the files. The two sorts and the threshold
+ * selection keep the chosen pairs chosen through LinhasEscolhidas; a new calculation or an opened
+ * result starts with none.
  */
 #include "gui/association/associacao.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -54,6 +58,62 @@
  private:
   Progress& status_bar_;
   ProgressScope& window_;
+};
+
+// The lines chosen in the list: the selected ones and the current one, whose concordance the row
+// action opens. They are read before a command reorders or filters the rows, and chosen again once
+// the list is refilled. A line is recognised by its text, because its row number changes.
+class LinhasEscolhidas {
+ public:
+  explicit LinhasEscolhidas(ListBox& list) : list_(list) {
+    if (const QListWidgetItem* item = list_.currentItem()) atual_ = item->text();
+    for (const int row : list_.selected_rows()) ++selecionadas_[list_.item(row)->text()];
+  }
+
+  // Chooses the same lines in the refilled list and scrolls to the current one. A line that is no
+  // longer there is dropped, and no other line takes its place.
+  void restaura() {
+    if (!atual_ && selecionadas_.isEmpty()) return;
+    int linha_atual = -1;
+    int inicio = -1;  // first row of the run of selected rows being read, -1 outside a run
+    QItemSelection selecao;
+    const int total = list_.count();
+    for (int row = 0; row < total; ++row) {
+      const QString texto = list_.item(row)->text();
+      if (linha_atual < 0 && atual_ && texto == *atual_) linha_atual = row;
+      const bool selecionada = toma_selecionada(texto);
+      if (selecionada && inicio < 0) inicio = row;
+      if (!selecionada && inicio >= 0) {
+        junta(selecao, inicio, row - 1);
+        inicio = -1;
+      }
+    }
+    if (inicio >= 0) junta(selecao, inicio, total - 1);
+    list_.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+    if (linha_atual < 0) return;
+    // NoUpdate: the current line is selected only if it was selected before.
+    list_.setCurrentRow(linha_atual, QItemSelectionModel::NoUpdate);
+    list_.scrollToItem(list_.item(linha_atual), QAbstractItemView::PositionAtCenter);
+  }
+
+ private:
+  // Whether a line with this text is still to be selected; each call that says so uses one up, so
+  // equal lines do not multiply the selection.
+  bool toma_selecionada(const QString& texto) {
+    auto restante = selecionadas_.find(texto);
+    if (restante == selecionadas_.end() || restante.value() == 0) return false;
+    --restante.value();
+    return true;
+  }
+
+  // Adds the rows from `primeira` to `ultima`, both included, as one range.
+  void junta(QItemSelection& selecao, int primeira, int ultima) const {
+    selecao.select(list_.model()->index(primeira, 0), list_.model()->index(ultima, 0));
+  }
+
+  ListBox& list_;
+  std::optional<QString> atual_;      // text of the current line, if there was one
+  QHash<QString, int> selecionadas_;  // text of a selected line -> how many such lines
 };
 
 }  // namespace
@@ -180,9 +240,12 @@
 
 void Tform_rel::Selecionarporlimiar1Click() {
   command([this] {
+    LinhasEscolhidas escolhidas(*ListBox1);
     // The threshold text is converted to Ansi and parsed using the regional settings.
     linhas_ = association::filter_by_threshold(linhas_, ansi(Edit_limiar->text()), regional());
     mostra_linhas();
+    // Chosen pairs below the threshold are no longer in the list and stay unchosen.
+    escolhidas.restaura();
   });
 }
 
@@ -206,18 +269,23 @@
 
 void Tform_rel::Ordenarporpeso1Click() {
   command([this] {
-    // The alphabetical flag is cleared first so mostra_linhas keeps the weight order.
+    LinhasEscolhidas escolhidas(*ListBox1);
+    // The alphabetical flag is cleared before the sort so mostra_linhas keeps the weight order.
     ListBox1->set_sorted(false);
     StatusProgress progress(StatusBar1);
     association::sort_associations(linhas_, regional(), progress);
     mostra_linhas();
+    escolhidas.restaura();
   });
 }
 
 void Tform_rel::Ordenaralfabeticamente1Click() {
+  // The choice is read before set_sorted, which already moves the lines in the list.
+  LinhasEscolhidas escolhidas(*ListBox1);
   // Runs without command(...); mostra_linhas reorders linhas_ alphabetically.
   ListBox1->set_sorted(true);
   mostra_linhas();
+  escolhidas.restaura();
 }
 
 void Tform_rel::Rededecoocorrencia1Click() { windows().create_form_rede_termos()->abre(); }
